The window check accepts a picture caught in any phase of the text-mode blink, so a window whose cursor or blinking cells are frozen, always shown or always hidden, passes just as a working one does. Add a `--blink` option that makes each picture checked in the first window also prove that it blinks: whatever blinks on that screen must be seen both shown and hidden before the timeout, and the failure should say which half was missing. If nothing blinks on any screen checked, a `--blink` run must fail. Runs without the option keep their present verdicts.

The comparison in `mismatches` draws the expected screen in four phases, one for each combination of cells visible or hidden and cursor visible or hidden, and returns success as soon as one of them matches the captured picture. That tolerance is right for its purpose, because a single capture can fall anywhere in the blink. The consequence is that the check says nothing about whether the window blinks at all.

Take a screen with the cursor shown and no blinking cells, in a window that draws the cursor once and never again. Under the present lines the picture matches at `i == 0`, `mismatches` returns an empty vector, and `waitForScreen` prints its ok line. If the cursor were stuck hidden instead, the match would come at `i == 2`, with the same result. Both are real faults in a window, and both pass.

The knowledge needed to catch this already exists inside the loop, since `i` identifies the phase that matched, but it is thrown away on return. The core of the change is therefore to keep it. I replace `mismatches` with `readPicture`, which returns a `Reading`: the matching `BlinkPhase` when there is one, the differences from the nearest look otherwise, and the measured proportions that `waitForScreen` prints.

The four phases are not always four different pictures. With no blinking cells, phases 0 and 1 are identical, and reporting "cells visible" for such a picture would mean nothing. `looksOf` draws all four and keeps a phase only if its pixels differ from those already kept. A still screen then has one look, a screen with only a cursor has two, and a screen with blinking cells and a cursor normally has four.

I compare pixels rather than ask the screen image whether it blinks. `ScreenImage::blinks()` looks at cell attributes and the cursor flag, and a cell with the blink bit and a blank glyph probably counts there although no pixel ever changes. Waiting for such a cell to be seen hidden could never be satisfied meaningfully. Whether two rendered frames differ is exactly the question the check can answer from a capture.

Dropping duplicate looks does not alter the existing verdicts. A duplicate frame gives the same comparison as the one kept, and the best mismatch is replaced only by a strictly smaller one, so a repeated look could never have won. It also lets me draw the looks once per wait instead of once per capture, because `waitForScreen` now builds them before its loop.

For the new check, `BlinkHalves` records four facts: cells shown, cells hidden, cursor shown, cursor hidden. `wanted` is filled from every look of the screen and `seen` from the phases actually caught. Anything that does not blink appears only as visible in both, so `seen == wanted` is the whole completion test, with no special case for a screen that has only a cursor or only blinking cells.

In the first example, the looks are visible/visible and visible/hidden, so `wanted` has `cellsShown`, `cursorShown` and `cursorHidden` set. A frozen visible cursor only ever yields the first look, `cursorHidden` stays false in `seen`, and after `kScreenTimeout` the run fails with "the cursor was never seen hidden". A working window gives one capture in each half and the function returns true without waiting for the timeout.

I ask for both halves of each blinking thing, not for all four combinations. The cursor runs at twice the rate of the cells, so every combination should come round, but requiring them all would lengthen the watch without detecting another kind of frozen blink. I also do not measure the rate. Capturing and comparing a large picture takes a variable amount of time on a loaded machine, so a limit on the interval would be a source of random failures.

Sampling does need some care. A full comparison is much more expensive than a capture, and a slow loop could keep landing in the same half of the cursor's short cycle. `showsWholeBlink` therefore skips a capture whose pixels equal the previous one and pauses only 10 ms between tries, so the expensive comparison runs only when something has changed.

A capture may also catch the window halfway through drawing. `waitForScreen` already treats a mismatch as a reason to look again, and I keep that attitude here: a picture that matches no look adds nothing to `seen` and the watch continues. If the watch fails while the latest picture examined did not match, its differences are printed after the missing halves, which tells a stalled blink from a corrupted screen. The listing of at most 12 differences moves into `printDifferences` so that both failures share it.

In `main` the pictures are all checked through `waitForScreen`, at start-up, after the keys, after Alt+P and around F11. A small lambda, `shows`, performs that wait and then, with `--blink`, the watch. Every one of those calls goes through it, so the blink is also tested after a change of shape and in full screen, where the program probably rebuilds what it draws on. `last` is still set only by `waitForScreen`, so the screenshot and the remembered window size come from the same picture as before.

A screen where nothing blinks is legitimate in the middle of a run, so the watch simply returns true for it. A run in which no screen blinks is different, because somebody asked for a proof and none was made. `blinked` counts the pictures watched, and if it is still 0 when the program is about to be ended, the check fails and says so. Without the option that count is never consulted.

To exercise this, the option belongs on a run whose keys lead to a prompt with a cursor, and preferably on one that also uses `--toggle-shape` and `--full-screen`. What it should pin down is that a normal window passes, that one with its blink timer disabled fails naming the right half, and that a run whose screens are all still is refused. The header comment and the usage text describe the option, and the header now says plainly that an ordinary picture check accepts any phase.

@@ -5,13 +5,15 @@
 // status and everything it wrote on standard error.
 //
 //   window_screen_check [--xvfb PATH] [--screen WxH] [--wm PATH] [--keys TEXT] [--shot FILE]
-//                       [--toggle-shape] [--full-screen] [--second-window] [--end HOW]
-//                       -- PROGRAM ARGS...
+//                       [--toggle-shape] [--full-screen] [--second-window] [--blink]
+//                       [--end HOW] -- PROGRAM ARGS...
 //
 // TEXT is typed after the start-up screen is shown; "\r" in it is Enter. --toggle-shape then
 // presses Alt+P and checks the other picture; --full-screen presses F11, checks the picture
 // filling the screen, and F11 again; --second-window starts the program again and checks that
-// its window does not open on top of the first. HOW the program is ended:
+// its window does not open on top of the first. --blink watches each picture checked in the
+// first window until its blinking cells and its cursor have been seen both shown and hidden; one
+// of the screens at least must have something that blinks. HOW the program is ended:
 //   close      the window manager's message to close the window, sent by the check (status 0)
 //   wm-close   the window manager (--wm) asked to close the window, as a task bar does (0)
 //   alt-f4     Alt+F4 typed in the window (0)
@@ -27,7 +29,8 @@
 // shows in the window against where it is on the text screen, from the 640 x 480 look of the
 // 4:3 monitor and the border of a twentieth all round) and compared with the sharp stretch
 // worked out here from its definition: each axis scaled up by the smallest whole multiple that
-// reaches the size, then linearly down to it.
+// reaches the size, then linearly down to it. Either way a picture caught in any phase of its
+// blink will do; that it goes through both halves is for --blink to check.
 // The game's headers come first: X11's macros (None, Status, Bool ...) must not meet them.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -92,6 +95,7 @@
   bool toggleShape = false;
   bool fullScreen = false;
   bool secondWindow = false;
+  bool blink = false;
   std::vector<std::string> program;
 };
 
@@ -458,31 +462,66 @@
   std::optional<std::pair<int, int>> size;
 };
 
-std::vector<std::string> mismatches(const Picture& picture, const Expectation& expected,
-                                    const render::Font& font, std::string& measured) {
+// The expected screen as it looks in one phase of its blink.
+struct Look {
+  render::BlinkPhase phase;
+  render::FrameRenderer frame;
+};
+
+// The looks `screen` goes through as it blinks, each of them once: a phase that looks like one
+// before it is left out, so a screen on which nothing blinks has a single look.
+std::vector<Look> looksOf(const render::ScreenImage& screen, const render::Font& font) {
+  constexpr int kPixels = render::kFrameWidth * render::kFrameHeight;
+  std::vector<Look> looks;
+  for (int i = 0; i < 4; ++i) {
+    const render::BlinkPhase phase{(i & 1) == 0, (i & 2) == 0};
+    render::FrameRenderer frame(font);
+    frame.draw(screen, phase);
+    const bool known = std::any_of(looks.begin(), looks.end(), [&](const Look& look) {
+      return std::equal(frame.pixels(), frame.pixels() + kPixels, look.frame.pixels());
+    });
+    if (!known) looks.push_back(Look{phase, std::move(frame)});
+  }
+  return looks;
+}
+
+// What a picture was found to show: the expected screen, caught in `phase` of its blink, or
+// something else, with its differences from the look nearest to it.
+struct Reading {
+  std::optional<render::BlinkPhase> phase;
+  std::vector<std::string> wrong;
+  std::string measured;  // the proportions, when they were read
+};
+
+Reading readPicture(const Picture& picture, const Expectation& expected,
+                    const std::vector<Look>& looks) {
+  Reading best;
   if (expected.size &&
       (picture.width != expected.size->first || picture.height != expected.size->second)) {
-    return {"the window is " + std::to_string(picture.width) + " x " +
-            std::to_string(picture.height) + ", not " + std::to_string(expected.size->first) +
-            " x " + std::to_string(expected.size->second)};
+    best.wrong.push_back("the window is " + std::to_string(picture.width) + " x " +
+                         std::to_string(picture.height) + ", not " +
+                         std::to_string(expected.size->first) + " x " +
+                         std::to_string(expected.size->second));
+    return best;
   }
   const TextPlace place = expectedPlace(picture.width, picture.height, expected.tall);
+  const int scale = static_cast<int>(place.width) / kTextWidth;
   // Blinking cells and the cursor may be caught in either phase of their blink.
-  std::vector<std::string> best;
-  for (int i = 0; i < 4; ++i) {
-    render::FrameRenderer frame(font);
-    frame.draw(expected.screen, render::BlinkPhase{(i & 1) == 0, (i & 2) == 0});
+  for (const Look& look : looks) {
     std::vector<std::string> wrong;
-    const int scale = static_cast<int>(place.width) / kTextWidth;
     if (!expected.tall && scale * kTextWidth == place.width) {
-      wrong = cellMismatches(picture, frame, expected.screen, static_cast<int>(place.x),
+      wrong = cellMismatches(picture, look.frame, expected.screen, static_cast<int>(place.x),
                              static_cast<int>(place.y), scale);
     } else {
-      wrong = proportionMismatches(picture, frame, expected.screen, place, measured);
-      if (wrong.empty()) wrong = stretchedMismatches(picture, frame, expected.screen, place);
-    }
-    if (wrong.empty()) return wrong;
-    if (i == 0 || wrong.size() < best.size()) best = wrong;
+      wrong = proportionMismatches(picture, look.frame, expected.screen, place, best.measured);
+      if (wrong.empty()) wrong = stretchedMismatches(picture, look.frame, expected.screen, place);
+    }
+    if (wrong.empty()) {
+      best.phase = look.phase;
+      best.wrong.clear();
+      return best;
+    }
+    if (best.wrong.empty() || wrong.size() < best.wrong.size()) best.wrong = wrong;
   }
   return best;
 }
@@ -548,21 +587,28 @@
   std::fclose(out);
 }
 
+// The first dozen of `wrong`, a line each.
+void printDifferences(const std::vector<std::string>& wrong) {
+  for (std::size_t i = 0; i < wrong.size() && i < 12; ++i)
+    std::fprintf(stderr, "  %s\n", wrong[i].c_str());
+}
+
 // Waits until the window shows what is expected; the last differences when it never does.
 bool waitForScreen(Display* display, Window& window, const Expectation& expected,
                    const render::Font& font, const char* what, Picture& last) {
-  std::vector<std::string> wrong{"no window appeared"};
-  std::string measured;
+  const std::vector<Look> looks = looksOf(expected.screen, font);
+  Reading reading;
+  reading.wrong.push_back("no window appeared");
   const auto deadline = Clock::now() + kScreenTimeout;
   while (Clock::now() < deadline) {
     if (window == 0) window = findWindow(display, DefaultRootWindow(display));
     if (window != 0) {
       if (std::optional<Picture> picture = capture(display, window)) {
         last = *picture;
-        wrong = mismatches(last, expected, font, measured);
-        if (wrong.empty()) {
+        reading = readPicture(last, expected, looks);
+        if (reading.phase) {
           std::printf("ok: the window shows %s at %d x %d%s%s\n", what, last.width, last.height,
-                      measured.empty() ? "" : ": ", measured.c_str());
+                      reading.measured.empty() ? "" : ": ", reading.measured.c_str());
           return true;
         }
       }
@@ -570,9 +616,70 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::fprintf(stderr, "FAIL: the window does not show %s (%zu differences):\n", what,
-               wrong.size());
-  for (std::size_t i = 0; i < wrong.size() && i < 12; ++i)
-    std::fprintf(stderr, "  %s\n", wrong[i].c_str());
+               reading.wrong.size());
+  printDifferences(reading.wrong);
+  return false;
+}
+
+// The halves of their blink that the cells and the cursor go through, or were seen in. What
+// does not blink counts as shown.
+struct BlinkHalves {
+  bool cellsShown = false;
+  bool cellsHidden = false;
+  bool cursorShown = false;
+  bool cursorHidden = false;
+  void add(const render::BlinkPhase& phase) {
+    (phase.cellsVisible ? cellsShown : cellsHidden) = true;
+    (phase.cursorVisible ? cursorShown : cursorHidden) = true;
+  }
+  friend bool operator==(const BlinkHalves&, const BlinkHalves&) = default;
+};
+
+// Watches the window, which shows the expected screen, until everything that blinks on it has
+// been seen both shown and hidden. The rate is not checked: how often the window can be looked
+// at depends on the load. A screen on which nothing blinks passes and is not counted in
+// `watched`.
+bool showsWholeBlink(Display* display, Window window, const Expectation& expected,
+                     const render::Font& font, const char* what, int& watched) {
+  const std::vector<Look> looks = looksOf(expected.screen, font);
+  if (looks.size() < 2) return true;
+  ++watched;
+  BlinkHalves wanted, seen;
+  for (const Look& look : looks) wanted.add(look.phase);
+  Picture last;
+  Reading reading;
+  const auto deadline = Clock::now() + kScreenTimeout;
+  while (!(seen == wanted) && Clock::now() < deadline) {
+    std::optional<Picture> picture = capture(display, window);
+    // Only a picture that has changed is worth the long comparison: passing over the others
+    // keeps the looks at the window close together, so that no half of the blink slips by.
+    if (picture && picture->pixels != last.pixels) {
+      last = std::move(*picture);
+      reading = readPicture(last, expected, looks);
+      if (reading.phase) seen.add(*reading.phase);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (seen == wanted) {
+    std::printf("ok: %s seen both shown and hidden in %s\n",
+                !wanted.cursorHidden  ? "the blinking cells"
+                : !wanted.cellsHidden ? "the cursor"
+                                      : "the blinking cells and the cursor",
+                what);
+    return true;
+  }
+  std::vector<std::string> wrong;
+  if (wanted.cellsHidden && !seen.cellsShown)
+    wrong.push_back("the blinking cells were never seen shown");
+  if (wanted.cellsHidden && !seen.cellsHidden)
+    wrong.push_back("the blinking cells were never seen hidden");
+  if (wanted.cursorHidden && !seen.cursorShown) wrong.push_back("the cursor was never seen shown");
+  if (wanted.cursorHidden && !seen.cursorHidden)
+    wrong.push_back("the cursor was never seen hidden");
+  // When the latest picture was not the expected screen at all, how it differed.
+  wrong.insert(wrong.end(), reading.wrong.begin(), reading.wrong.end());
+  std::fprintf(stderr, "FAIL: the window does not blink as it should in %s:\n", what);
+  printDifferences(wrong);
   return false;
 }
 
@@ -667,6 +774,10 @@
     }
     if (arg == "--second-window") {
       options.secondWindow = true;
+      continue;
+    }
+    if (arg == "--blink") {
+      options.blink = true;
       continue;
     }
     if (i + 1 >= argc) break;
@@ -690,7 +801,7 @@
   if (options.program.empty() || std::find(ends.begin(), ends.end(), options.end) == ends.end()) {
     std::fprintf(stderr,
                  "usage: window_screen_check [--xvfb PATH] [--screen WxH] [--wm PATH] [--keys TEXT]"
-                 " [--shot FILE] [--toggle-shape] [--full-screen] [--second-window]\n"
+                 " [--shot FILE] [--toggle-shape] [--full-screen] [--second-window] [--blink]\n"
                  "  [--end close|wm-close|alt-f4|ctrl-c|destroy|server|session] -- PROGRAM "
                  "ARGS...\n");
     return 2;
@@ -757,32 +868,39 @@
   bool ok = true;
   Window window = 0;
   Picture last;
+  int blinked = 0;  // the pictures with something that blinks, as --blink watched them
+  const auto shows = [&](const char* what) {
+    if (!waitForScreen(display, window, expected, font, what, last)) return false;
+    return !options.blink || showsWholeBlink(display, window, expected, font, what, blinked);
+  };
   expected.screen = expectedScreen("");
-  ok = waitForScreen(display, window, expected, font, "the start-up screen", last);
+  ok = shows("the start-up screen");
   if (ok && !options.keys.empty()) {
     typeKeys(display, window, options.keys);
     expected.screen = expectedScreen(options.keys);
-    ok = waitForScreen(display, window, expected, font, "the screen after the keys", last);
+    ok = shows("the screen after the keys");
   }
   if (!options.shot.empty() && !last.pixels.empty()) writePpm(options.shot, last);
   if (ok && options.toggleShape) {
     sendKey(display, window, XK_p, Mod1Mask);
     expected.tall = !expected.tall;
-    ok = waitForScreen(display, window, expected, font,
-                       expected.tall ? "the 4:3 picture after Alt+P" : "square pixels after Alt+P",
-                       last);
+    ok = shows(expected.tall ? "the 4:3 picture after Alt+P" : "square pixels after Alt+P");
   }
   if (ok && options.secondWindow) ok = secondWindowElsewhere(display, window, options, env);
   if (ok && options.fullScreen) {
     const std::pair<int, int> windowed{last.width, last.height};
     sendKey(display, window, XK_F11, 0);
     expected.size = std::pair{screenWidth, screenHeight};
-    ok = waitForScreen(display, window, expected, font, "the picture filling the screen", last);
+    ok = shows("the picture filling the screen");
     if (ok) {
       sendKey(display, window, XK_F11, 0);
       expected.size = windowed;
-      ok = waitForScreen(display, window, expected, font, "the window again after F11", last);
-    }
+      ok = shows("the window again after F11");
+    }
+  }
+  if (ok && options.blink && blinked == 0) {
+    std::fprintf(stderr, "FAIL: nothing blinks on any screen checked (--blink)\n");
+    ok = false;
   }
   if (ok) {
     int want = 0;
